The replay screen's code says several things twice. The opening code ends in two branches that both fill the accusation bar and set the pause button. Painting a marker and remembering its colour before a flash each spell out the same search for its material. The upload and carry lines build the same "name: amount/limit" text separately. A later change to one copy can easily miss the other. Please have each of these written once, with the same behaviour as today: same order of steps, same warning without a recording, same colours, same texts.

I see three pairs of duplicated logic here. In `start`, the branch for a missing recording logs a warning, calls `fillAccusationsBar` and `showPauseState` and returns, while the normal path ends with the same two calls. `setMaterialColor` and `Flash` both go from an object to its renderer and then to `material(0)`, with a null check at each step. `updateDataTexts` holds two statements that differ only in the text component, the word, the amount and the limit.

None of this gives a wrong result today. The cost lies in the next change. If another closing step is added to `start`, it has to go into both branches, and the one without a recording is the easier one to forget. If the painted material ever stops being slot 0, `Flash` could remember the colour of one material and restore it onto another, because its read and `setMaterialColor`'s write pick the slot independently.

For `start` I turn the early return into an `if`/`else` around the part that really differs. With a recording, it creates the markers, sets `replayIsRunning` and places the slider marks. Without one, it logs the warning. The two shared calls follow once. The order matters, because `showPauseState` picks the button image from `replayIsRunning`, so the flag still has to be set before that call, and it is. I could keep the early return and move the two calls into a helper, but that helper would still be called twice, so the branch is the simpler shape.

For the material I replace `rendererOf` with a lookup that goes all the way to the material and returns null for a missing object, renderer or material. Both users of `rendererOf` go on to ask for `material(0)`, so stopping at the renderer only leaves the second step to be repeated. `Flash` keeps its default of white when there is no material. It also still looks the marker up afresh after the wait, since it passes `marker.get()` to `setMaterialColor` again. I don't hand the material pointer across the `co_await`, although that would save a lookup, because the marker may be destroyed in the meantime and the pointer would then dangle.

For the texts I add a small function that takes the text component, the word, the amount and the limit. It belongs in the unnamed namespace beside the other helpers, because it needs nothing from the view and a private member would mean changing the class declaration. Both amounts are floats and both limits are `int32_t`, so one signature fits without a conversion. The null check on the component moves inside, so a screen with only one of the two texts still updates that one.

That move has one small effect: `texts.Upload()` and `texts.Download()` are now evaluated even when their text component is missing. They are probably plain reads of strings that are already loaded, so I accept this, but it is worth checking that neither of them logs or loads anything.

As an example, take `uploadedData` of 1234.7 with an `uploadGoal` of 2500. The present statement truncates the amount to 1234 and writes the upload word followed by ": 1234/2500". The shared function performs the same truncation and concatenation and writes the same string. For `start` without a recording, the present lines log one warning, fill the bar and show the pause state with `replayIsRunning` untouched. The new lines do the same three things in the same order.

A test should pin down both ways into `start`: with a recording, markers exist and the pause image is shown; without one, the warning appears once, the bar is still filled and the continue image is shown. A flash on a marker with a known colour should show the accusation's colour and then return to the known one. For the texts, a sample with fractional amounts should give truncated numbers in both lines, and leaving `uploadText` unset should not stop `carryText` from updating.

@@ -24,8 +24,10 @@
 
 namespace {
 
-qv::Renderer* rendererOf(qv::SceneObject* object) {
-  return object ? object->getComponent<qv::Renderer>() : nullptr;
+// The one material whose colour this screen reads and paints; null if any part is missing.
+qv::Material* materialOf(qv::SceneObject* object) {
+  qv::Renderer* r = object ? object->getComponent<qv::Renderer>() : nullptr;
+  return r ? r->material(0) : nullptr;
 }
 
 qv::SceneObject* firstChild(qv::SceneObject* object) {
@@ -33,8 +35,13 @@
 }
 
 void setMaterialColor(qv::SceneObject* object, qv::Color color) {
-  if (qv::Renderer* r = rendererOf(object))
-    if (qv::Material* m = r->material(0)) m->setColor(color);
+  if (qv::Material* m = materialOf(object)) m->setColor(color);
+}
+
+// Writes "name: amount/limit", the amount without its fraction.
+void showAmount(qv::ui::Text* label, const std::string& name, float amount, int32_t limit) {
+  if (!label) return;
+  label->text = name + ": " + std::to_string(TruncateToInt(amount)) + "/" + std::to_string(limit);
 }
 
 void setShown(qv::SceneObject* object, bool shown) {
@@ -86,16 +93,14 @@
   ReplayManager* found = holder ? holder->getComponent<ReplayManager>() : nullptr;
   // The object found by name comes first; the registered recorder is the fallback.
   replayManager = found ? found : ReplayManager::rm(world());
-  if (!recording()) {
+  if (recording()) {
+    createMarkers();
+    replayIsRunning = true;
+    placeSliderMarks();
+  } else {
     // Only a match opens this screen; without one there is nothing to play.
     world().log().warning("The replay screen opened without a recording", object().name());
-    fillAccusationsBar();
-    showPauseState();
-    return;
-  }
-  createMarkers();
-  replayIsRunning = true;
-  placeSliderMarks();
+  }
   fillAccusationsBar();
   showPauseState();
 }
@@ -250,8 +255,7 @@
 qv::Routine ReplayView::Flash(int32_t index, qv::Color color) {
   qv::Ref<qv::SceneObject> marker = sprites[size_t(index)];
   qv::Color remembered = qv::Color::white();
-  if (qv::Renderer* r = rendererOf(marker.get()))
-    if (qv::Material* m = r->material(0)) remembered = m->color();
+  if (qv::Material* m = materialOf(marker.get())) remembered = m->color();
   setMaterialColor(marker.get(), color);
   co_await qv::wait::seconds(0.3);
   setMaterialColor(marker.get(), remembered);
@@ -280,12 +284,8 @@
   if (sample == rec.progressUpdates.end()) return;
   auto rules = GameplaySettings::singleton(world());
   const ReplayViewStrings& texts = Stringtable::ReplayView(world());
-  if (qv::ui::Text* t = uploadText.get())
-    t->text = texts.Upload() + ": " + std::to_string(TruncateToInt(sample->second.uploadedData)) + "/" +
-              std::to_string(rules->uploadGoal);
-  if (qv::ui::Text* t = carryText.get())
-    t->text = texts.Download() + ": " + std::to_string(TruncateToInt(sample->second.carryData)) + "/" +
-              std::to_string(rules->carryLimit);
+  showAmount(uploadText.get(), texts.Upload(), sample->second.uploadedData, rules->uploadGoal);
+  showAmount(carryText.get(), texts.Download(), sample->second.carryData, rules->carryLimit);
 }
 
 void ReplayView::showPauseState() {
